The controller command tests say little about how an answer reaches a host that runs on interrupts. The echo commands are tried only with both interrupts enabled, the self-test and keyboard interface test answers have no interrupt check, and the gating test covers only a few command byte changes. A reply that drove the wrong line, or ignored its mask, could pass. Please cover the status side and driven interrupt of these answers, of echoes and of bytes released by the enable commands, under each combination of the two interrupt enables. Existing coverage must stay.

A legacy host learns three things about a byte from the controller: that one is waiting, which side it came from, and which interrupt announces it. The tests check the byte values well, but the other two facts are checked unevenly. A polling host only needs the status port, whereas a host with interrupt handlers depends on the line the controller drives, and that line depends on bits 0 and 1 of the command byte.

The echo test shows the weakness best. It sets the command byte to 0x43, sends 0xD2 and 0xD3, and expects IRQ1 for the first echo and IRQ12 for the second. With both enables set, those expectations hold even if the code never looks at the enables. A version that raised the interrupt of an echo unconditionally would pass. The same is true of the last 0xA9 check, which also uses only 0x43, although the loop before it does look at the masked line in the load-time command byte.

The keyboard interface test ends by checking the side and the value of the answer, and it does not look at the interrupt. Since its answer is a controller reply on the keyboard side, it should follow the IRQ1 enable in the same way as the answer to 0x20. The self-test answer belongs to the same group, and `KbcLoadOutputBuffer` is documented to raise the interrupt of a byte's side only when the command byte enables it. I therefore rest the expectations on that contract and not on details of each handler.

The two enables give four settings, and with translation left on they are 0x40, 0x41, 0x42 and 0x43. I run each relevant command under all four. Four values are cheap in a hosted test, and the full set catches a swapped enable bit as well as an ignored one: at 0x41 a mouse-side byte must drive nothing, and at 0x42 it must drive IRQ12.

Repeating the same assertions in every test would hide what differs between them, so the fixture gets a few small helpers. `WriteCommandByte` first drains the buffer and then uses 0x60 through the ports. `IrqOf` states the rule for one side and one setting. `ExpectWaiting` checks that a byte waits, its side, its interrupt, and the bytes that reading then gives. `ExpectAnswer` joins these for commands whose answer is one fixed byte.

I pass the setting to `ExpectWaiting` explicitly instead of letting it read `gKbc.KbcCommandByte`. If a command damaged the command byte, an expectation computed from the damaged value would move along with the fault. With the written value as the reference, such a fault shows up as a wrong interrupt. Writing the setting through port commands also keeps these tests closer to what a host does than assigning the field directly.

The gating test currently has seven hand-picked rows. They include a keyboard byte going from 0x41 to 0x40, but no row where the waiting byte's own enable is set both before and after while the other side's bit changes. For a mouse byte going from 0x42 to 0x43, the present table says nothing, and the loop over all pairs expects 12 both before and after. For a keyboard byte going from 0x43 to 0x42 it expects 1 first and 0 afterwards.

Two sides with four settings before and four after make 32 combinations, and the seven existing rows are all among them. Taking the expectation from `IrqOf` gives those rows the same results as their literal values. The loop also checks the interrupt before the second write, so a failure shows whether the load or the later change of the command byte went wrong. The existing check that the byte still waits is kept inside `ExpectWaiting`, which additionally confirms its value.

For the echo commands, take the setting 0x41. The present test does not cover it at all. The new loop expects 0xD2 with 0x1E to show the keyboard side and drive 1, and 0xD3 with 0x5A to show the auxiliary side and drive 0. At 0x43 the loop still expects 1 and 12, so the present checks remain.

Replies that displace an unread byte need a separate look. A command byte read may take the place of an unread data byte, so a waiting mouse byte should disappear and the status should turn to the keyboard side. I test this with 0x43, where the driven line must move from 12 to 1. I do not demand a line level for the case where the new side is masked while the old byte's interrupt is still raised, because the documented behaviour speaks only of raising an enabled interrupt when a byte is loaded.

An echo differs because it puts the unread byte back instead of losing it. When the echo comes from the other side, both the status bit and the interrupt have to change twice. With 0x43, the self-test answer 0x55 drives 1, the 0xD3 echo 0x5A drives 12, and after port 0x60 is read once, 0x55 must wait on the keyboard side with 1 again. I also check the opposite direction with a mouse byte 0x09 under a keyboard echo.

Bytes held by a disabled interface are announced only when the interface is enabled again. The disable and enable commands change bits 4 and 5, so the two interrupt bits should survive them and decide what the release does. I also hold one byte on each side and enable the mouse first: 0x08 must come out with 12 while 0x1E stays in its queue. The later keyboard release is checked through `Drain` alone, because a data byte may be subject to pacing and that is not what this case is about.

Two further situations involve a byte that nothing should disturb. Disabling an absent device must not hold its bytes, so the keyboard case gains side and interrupt checks, and the mouse gets the matching case at 0x43. A host may also switch A20 through 0xD1 while a byte is still unread. The port 0x92 value must become 0x02, and the waiting byte must keep its side and its interrupt under every setting.

These tests should pass against the module as it stands, since each expectation follows from the documented loading, gating and refill rules or from checks already present. The one assumption worth watching is that a masked byte arriving after an interrupting byte has been read leaves no line driven. The present gating rows already rely on that when a mouse byte with IRQ12 is followed by one without it. Nothing outside the tests has to change, and no further header is needed.

@@ -8,7 +8,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class KbcControllerCommandsTest : public KbcBench {};
+// The four settings of the two interrupt enables, translation on as at load.
+constexpr uint8_t InterruptSettings[] = {0x40, 0x41, 0x42, 0x43};
+
+class KbcControllerCommandsTest : public KbcBench {
+protected:
+  // Writes the command byte through the ports, with no byte left unread.
+  void WriteCommandByte(uint8_t Value)
+  {
+    Drain();
+    Command(0x60);
+    Data(Value);
+  }
+
+  // The interrupt that a byte of this side drives under Setting: 0, 1 or 12.
+  static unsigned IrqOf(bool Aux, uint8_t Setting)
+  {
+    if (Aux) {
+      return (Setting & KbcCmdByteIrq12Enable) != 0 ? 12u : 0u;
+    }
+    return (Setting & KbcCmdByteIrq1Enable) != 0 ? 1u : 0u;
+  }
+
+  // A byte waits, shown from its side and with that side's interrupt as
+  // Setting enables it; reading until the buffer is empty gives Expected.
+  void ExpectWaiting(const Bytes &Expected, bool Aux, uint8_t Setting)
+  {
+    EXPECT_TRUE(OutputFull());
+    EXPECT_EQ((Status() & KbcStatusAuxData) != 0, Aux);
+    EXPECT_EQ(DrivenIrq(), IrqOf(Aux, Setting));
+    EXPECT_EQ(Drain(), Expected);
+  }
+
+  // The command Code answers Byte under each setting of the enables.
+  void ExpectAnswer(uint8_t Code, uint8_t Byte, bool Aux)
+  {
+    for (uint8_t Setting : InterruptSettings) {
+      SCOPED_TRACE(testing::Message() << "command byte " << std::hex << int(Setting));
+      WriteCommandByte(Setting);
+      Command(Code);
+      ExpectWaiting(Bytes{Byte}, Aux, Setting);
+    }
+  }
+};
 
 TEST_F(KbcControllerCommandsTest, ReadCommandByteAnswersFromTheKeyboardSide)
 {
@@ -25,6 +67,27 @@
   KeyboardSends({0x1E});
   Command(0x20);
   EXPECT_EQ(Drain(), Bytes{0x41});
+}
+
+TEST_F(KbcControllerCommandsTest, ReadCommandByteInterruptsThroughIrq1Alone)
+{
+  for (uint8_t Setting : InterruptSettings) {
+    SCOPED_TRACE(testing::Message() << "command byte " << std::hex << int(Setting));
+    WriteCommandByte(Setting);
+    Command(0x20);
+    ExpectWaiting(Bytes{Setting}, false, Setting);
+  }
+}
+
+// The mouse byte is lost; its side and interrupt give way to the reply's.
+TEST_F(KbcControllerCommandsTest, ReadCommandByteTakesThePlaceOfAnUnreadMouseByte)
+{
+  WriteCommandByte(0x43);
+  MouseSends({0x08});
+  EXPECT_TRUE(AuxSide());
+  EXPECT_EQ(DrivenIrq(), 12u);
+  Command(0x20);
+  ExpectWaiting(Bytes{0x43}, false, 0x43);
 }
 
 TEST_F(KbcControllerCommandsTest, WriteCommandByteSetsInterruptsAndInterfacesOfPresentDevices)
@@ -52,28 +115,18 @@
 // controller's gated outputs do; the other side's bit changes nothing.
 TEST_F(KbcControllerCommandsTest, WriteCommandByteGatesAWaitingByteIrq)
 {
-  struct Case {
-    bool Aux;
-    uint8_t Before, After;
-    unsigned Driven;
-  };
-  // clang-format off
-  const Case Cases[] = {
-    {false, 0x40, 0x41, 1},  {false, 0x41, 0x40, 0}, {false, 0x40, 0x42, 0},
-    {true, 0x40, 0x42, 12},  {true, 0x42, 0x40, 0},  {true, 0x41, 0x43, 12},
-    {true, 0x40, 0x41, 0},
-  };
-  // clang-format on
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << (C.Aux ? "aux " : "kbd ") << std::hex << int(C.Before) << " -> " << int(C.After));
-    Drain();
-    Command(0x60);
-    Data(C.Before);
-    C.Aux ? MouseSends({0x08}) : KeyboardSends({0x1E});
-    Command(0x60);
-    Data(C.After);
-    EXPECT_EQ(DrivenIrq(), C.Driven);
-    EXPECT_TRUE(OutputFull());
+  for (bool Aux : {false, true}) {
+    for (uint8_t Before : InterruptSettings) {
+      for (uint8_t After : InterruptSettings) {
+        SCOPED_TRACE(testing::Message() << (Aux ? "aux " : "kbd ") << std::hex << int(Before) << " -> " << int(After));
+        WriteCommandByte(Before);
+        Aux ? MouseSends({0x08}) : KeyboardSends({0x1E});
+        EXPECT_EQ(DrivenIrq(), IrqOf(Aux, Before));
+        Command(0x60);
+        Data(After);
+        ExpectWaiting(Aux ? Bytes{0x08} : Bytes{0x1E}, Aux, After);
+      }
+    }
   }
 }
 
@@ -110,6 +163,11 @@
   EXPECT_EQ(Drain(), (Bytes{0x55, 0xFA}));
 }
 
+TEST_F(KbcControllerCommandsTest, SelfTestAnswersFromTheKeyboardSide)
+{
+  ExpectAnswer(0xAA, 0x55, false);
+}
+
 TEST_F(KbcControllerCommandsTest, KeyboardInterfaceTestAnswersOnceAKeyboardWasEverConnected)
 {
   Command(0xAB);
@@ -118,6 +176,7 @@
   Command(0xAB);
   EXPECT_FALSE(AuxSide());
   EXPECT_EQ(Drain(), Bytes{0x00});
+  ExpectAnswer(0xAB, 0x00, false);
 }
 
 // 0xA9 answers every time, with or without 0xD4 before it, mouse or not.
@@ -135,9 +194,7 @@
     EXPECT_EQ(DrivenIrq(), 0u); // IRQ12 is off in the load-time command byte
     EXPECT_EQ(Drain(), Bytes{0x00});
   }
-  gKbc.KbcCommandByte = 0x43;
-  Command(0xA9);
-  EXPECT_EQ(DrivenIrq(), 12u);
+  ExpectAnswer(0xA9, 0x00, true);
 }
 
 struct InterfaceCase {
@@ -193,6 +250,46 @@
   EXPECT_EQ(Drain(), (Bytes{0x08, 0x01, 0x02}));
 }
 
+// Disabling and enabling a side leaves the interrupt enables alone, so a held
+// byte interrupts on its release as its side's enable bit says.
+TEST_F(KbcControllerCommandsTest, HeldBytesInterruptWhenTheirSideIsEnabled)
+{
+  PresentKeyboard();
+  PresentMouse();
+  for (uint8_t Setting : InterruptSettings) {
+    SCOPED_TRACE(testing::Message() << "command byte " << std::hex << int(Setting));
+    WriteCommandByte(Setting);
+    Command(0xAD);
+    KeyboardSends({0x1E});
+    EXPECT_FALSE(OutputFull());
+    Command(0xAE);
+    ExpectWaiting(Bytes{0x1E}, false, Setting);
+
+    Command(0xA7);
+    MouseSends({0x08, 0x01, 0x02});
+    EXPECT_FALSE(OutputFull());
+    Command(0xA8);
+    ExpectWaiting(Bytes{0x08, 0x01, 0x02}, true, Setting);
+  }
+}
+
+TEST_F(KbcControllerCommandsTest, EnablingOneSideReleasesOnlyItsOwnBytes)
+{
+  PresentKeyboard();
+  PresentMouse();
+  WriteCommandByte(0x43);
+  Command(0xAD);
+  Command(0xA7);
+  KeyboardSends({0x1E});
+  MouseSends({0x08});
+  EXPECT_FALSE(OutputFull());
+  Command(0xA8);
+  ExpectWaiting(Bytes{0x08}, true, 0x43);
+  EXPECT_EQ(Held(gKbcQueues.KbdDataQueue), Bytes{0x1E});
+  Command(0xAE);
+  EXPECT_EQ(Drain(), Bytes{0x1E});
+}
+
 TEST_F(KbcControllerCommandsTest, EnableWhileADeviceCommandWaitsLoadsNothing)
 {
   PresentKeyboard();
@@ -209,7 +306,16 @@
   Command(0xAD);
   EXPECT_EQ(gKbc.KbcCommandByte & KbcCmdByteKbdDisabled, KbcCmdByteKbdDisabled);
   KeyboardSends({0x1E});
-  EXPECT_EQ(Drain(), Bytes{0x1E});
+  ExpectWaiting(Bytes{0x1E}, false, 0x41); // IRQ1 is on in the load-time command byte
+}
+
+TEST_F(KbcControllerCommandsTest, DisablingAnAbsentMouseStopsNothing)
+{
+  WriteCommandByte(0x43);
+  Command(0xA7);
+  EXPECT_EQ(gKbc.KbcCommandByte & KbcCmdByteAuxDisabled, KbcCmdByteAuxDisabled);
+  MouseSends({0x08});
+  ExpectWaiting(Bytes{0x08}, true, 0x43);
 }
 
 // Only the A20 line changes; the other bits of port 0x92 stay as they were.
@@ -236,6 +342,23 @@
   EXPECT_FALSE(OutputFull());
 }
 
+// A host may switch A20 with a byte unread: the byte and its interrupt stay.
+TEST_F(KbcControllerCommandsTest, WriteOutputPortLeavesAWaitingByteAlone)
+{
+  for (bool Aux : {false, true}) {
+    for (uint8_t Setting : InterruptSettings) {
+      SCOPED_TRACE(testing::Message() << (Aux ? "aux " : "kbd ") << std::hex << int(Setting));
+      WriteCommandByte(Setting);
+      Out(0x92, 0x00);
+      Aux ? MouseSends({0x08}) : KeyboardSends({0x1E});
+      Command(0xD1);
+      Data(0xDF);
+      EXPECT_EQ(In(0x92), 0x02);
+      ExpectWaiting(Aux ? Bytes{0x08} : Bytes{0x1E}, Aux, Setting);
+    }
+  }
+}
+
 TEST_F(KbcControllerCommandsTest, A20CommandsOfOtherControllersChangeNothing)
 {
   Out(0x92, 0x02);
@@ -249,18 +372,17 @@
 // The echo comes out at once for a host that polls the status port.
 TEST_F(KbcControllerCommandsTest, WriteOutputBufferEchoesFromItsSide)
 {
-  gKbc.KbcCommandByte = 0x43;
-  Command(0xD2);
-  Data(0x1E);
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusAuxData), KbcStatusOutputFull);
-  EXPECT_EQ(DrivenIrq(), 1u);
-  EXPECT_EQ(Drain(), Bytes{0x1E});
-
-  Command(0xD3);
-  Data(0x5A);
-  EXPECT_EQ(Status() & (KbcStatusOutputFull | KbcStatusAuxData), KbcStatusOutputFull | KbcStatusAuxData);
-  EXPECT_EQ(DrivenIrq(), 12u);
-  EXPECT_EQ(Drain(), Bytes{0x5A});
+  for (uint8_t Setting : InterruptSettings) {
+    SCOPED_TRACE(testing::Message() << "command byte " << std::hex << int(Setting));
+    WriteCommandByte(Setting);
+    Command(0xD2);
+    Data(0x1E);
+    ExpectWaiting(Bytes{0x1E}, false, Setting);
+
+    Command(0xD3);
+    Data(0x5A);
+    ExpectWaiting(Bytes{0x5A}, true, Setting);
+  }
 }
 
 // The echo comes out whatever holds the data queues back, ahead of the data
@@ -305,6 +427,32 @@
   Command(0xD3);
   Data(0x5A);
   EXPECT_EQ(Drain(), (Bytes{0x5A, 0x09, 0x01}));
+}
+
+// An echo from the other side takes over the status bit and the interrupt;
+// the byte put back gets both again once the echo is read.
+TEST_F(KbcControllerCommandsTest, EchoFromTheOtherSideGivesSideAndInterruptBack)
+{
+  WriteCommandByte(0x43);
+  Command(0xAA);
+  EXPECT_FALSE(AuxSide());
+  EXPECT_EQ(DrivenIrq(), 1u);
+  Command(0xD3);
+  Data(0x5A);
+  EXPECT_TRUE(AuxSide());
+  EXPECT_EQ(DrivenIrq(), 12u);
+  EXPECT_EQ(In(0x60), 0x5A);
+  ExpectWaiting(Bytes{0x55}, false, 0x43);
+
+  MouseSends({0x09});
+  EXPECT_TRUE(AuxSide());
+  EXPECT_EQ(DrivenIrq(), 12u);
+  Command(0xD2);
+  Data(0x1E);
+  EXPECT_FALSE(AuxSide());
+  EXPECT_EQ(DrivenIrq(), 1u);
+  EXPECT_EQ(In(0x60), 0x1E);
+  ExpectWaiting(Bytes{0x09}, true, 0x43);
 }
 
 TEST_F(KbcControllerCommandsTest, ResetPulsesAHardResetThroughCf9)
